In the tests built on MirrorFixture, each path on disk is written as a folder member plus a QStringLiteral, for example f.mirrorPath + QStringLiteral("B/x.pdf"). This expression is repeated in nearly every step and buries the parts that matter: which of the two folders is meant, and which entry in it. Let these tests name a path by its side and its relative name alone, with the joining done in one place. The paths on disk, the checks and their order must stay as they are, so that the tests cover the same behaviour and are easier to read and extend.

The tests built on MirrorFixture tell short stories about two folders: something happens in the source, a scan runs, and the synchronised folder is inspected. Almost every step needs a path, and each one is currently assembled on the spot from f.sourcePath or f.mirrorPath, a plus sign and a QStringLiteral. The fixture offers write, scanSource and scanMirror as vocabulary for the steps, but nothing for the places those steps act on.

The cost is mostly in reading. In the test of the renamed directory, the check on the moved copy reads testsupport::readFile(f.mirrorPath + QStringLiteral("B/x.pdf")), where the only information is "mirror" and "B/x.pdf". In the test of renamed and deleted files, the four writes at the top differ only in side and letter, yet each carries the full joining expression. A slip between sourcePath and mirrorPath is easy to make there and hard to spot, and it would change what the test proves.

The cause is simply that the fixture exposes the two folder paths as raw strings and leaves the joining to its users. I therefore give it two small const member functions, inSource and inMirror, which take the relative name and return the whole path. They belong in the fixture because it owns both paths, and placing them just before write puts them next to the function that most often receives their result.

I considered wrapping whole operations instead, such as one helper that writes into the source and another that checks for existence in the mirror. That would need a helper for each combination of side and operation: writing, renaming, removing, reading, testing for a directory, reading an identity. The path is the one thing all of these have in common, so factoring out the path covers them with two functions and leaves QDir, QFile, QFileInfo and LocalFolderAccess readable in the tests.

The parameter is a const char*. Taking a QString would keep QStringLiteral in every call and lose about half the benefit. The names passed are plain ASCII literals, so QString::fromLatin1 converts them exactly. I make that conversion explicit rather than appending the char pointer to the string directly, because the implicit form stops compiling if the build forbids casts from ASCII, and the consistent use of QStringLiteral here suggests that it probably does.

Take "B/x.pdf" with a mirrorPath of, say, "/tmp/t/mirror/". The present expression yields "/tmp/t/mirror/B/x.pdf". The new call f.inMirror("B/x.pdf") concatenates the same two pieces in the same order and yields the same string. Likewise, with a sourcePath of "/tmp/t/source/", both f.sourcePath + QStringLiteral("A") and f.inSource("A") give "/tmp/t/source/A", without a trailing separator.

That last detail matters in the test with the file in work. Its folder is set to the path of "A/", and after the rename it is compared with the path of "B/"; File documents its folder as ending with a separator. The helpers must therefore join and do nothing else: no cleaning, no stripping of a final slash, no insertion of one. I pass "A/" and "B/" with the slash in those two places and plain "A" or "B" where a directory is renamed or looked up, as the present lines do. The helpers also rely on the folder paths ending in a separator themselves, just as the present expressions do.

The fixture's own prepareDirectoryA builds its two paths in the same way, so it uses the helpers as well. Leaving it alone would keep two spellings for one idea within the same struct. Its sequence of write, scan, scan, write, scan stays as it is, so that the mirror directory is created by the scan before the copy is placed in it.

Only the spelling of paths changes in the tests. Names passed to findChild stay QStringLiteral arguments, since they are directory names within a tree and not paths on disk; sending them through a path helper would be wrong. The members sourcePath and mirrorPath remain, because the helpers need them.

One alternative would be a single function with an argument that selects the side. I decided against it because the side is the most important word in each line, and having it in the function name makes a line such as QDir().rename(f.inSource("A"), f.inSource("B")) read as a sentence. Two functions of one line each are not worth merging behind a selector.

Lifetimes need a brief look, since the helpers return by value. Each result is either used within the full expression that creates it, as an argument to a call or a check, or is copied into the record's folder. Nothing keeps a pointer or reference into a temporary. The value is a QString, which is what the fixture's write, testsupport::readFile and LocalFolderAccess::readIdentity accept, so no signature has to adapt.

No new test is called for, because the tests themselves are what changes and the existing checks pin the helpers down. If inMirror pointed at the source folder, the very first test would fail when it expects no counterpart directory "A" before the mirror scan. If inSource joined wrongly, the same test would fail on the list of offered files, which is compared with the whole path of "A/x.pdf". What I need to verify in review is that each call keeps the side and the relative name of the expression it replaces, and that every expectation still stands in its place.

@@ -44,6 +44,11 @@
     };
   }
 
+  // The path of an entry of the source or the synchronised folder, by its
+  // name relative to that folder (a trailing separator stays).
+  QString inSource(const char* relative) const { return sourcePath + QString::fromLatin1(relative); }
+  QString inMirror(const char* relative) const { return mirrorPath + QString::fromLatin1(relative); }
+
   void write(const QString& path, const QByteArray& content = "content") {
     QDir().mkpath(QFileInfo(path).path());
     testsupport::writeFile(path, content);
@@ -56,10 +61,10 @@
   void scanMirror() { mirror->process(hooks); }
   // Source and synchronised folder hold directory A with the file x.pdf, both known.
   void prepareDirectoryA() {
-    write(sourcePath + QStringLiteral("A/x.pdf"), "x content");
+    write(inSource("A/x.pdf"), "x content");
     scanSource();
     scanMirror();  // creates mirror/A
-    write(mirrorPath + QStringLiteral("A/x.pdf"), "x content");
+    write(inMirror("A/x.pdf"), "x content");
     scanMirror();  // records the copy
   }
 
@@ -76,17 +81,17 @@
 
 TEST(MirrorSync, ANewSourceDirectoryGetsItsCounterpartAndAnIdentity) {
   MirrorFixture f;
-  f.write(f.sourcePath + QStringLiteral("A/x.pdf"));
-  EXPECT_EQ(f.scanSource(), QStringList{f.sourcePath + QStringLiteral("A/x.pdf")});
-  EXPECT_FALSE(QFileInfo(f.mirrorPath + QStringLiteral("A")).isDir());
-  f.scanMirror();
-  EXPECT_TRUE(QFileInfo(f.mirrorPath + QStringLiteral("A")).isDir());
-
-  const auto identity = LocalFolderAccess::readIdentity(f.sourcePath + QStringLiteral("A"));
+  f.write(f.inSource("A/x.pdf"));
+  EXPECT_EQ(f.scanSource(), QStringList{f.inSource("A/x.pdf")});
+  EXPECT_FALSE(QFileInfo(f.inMirror("A")).isDir());
+  f.scanMirror();
+  EXPECT_TRUE(QFileInfo(f.inMirror("A")).isDir());
+
+  const auto identity = LocalFolderAccess::readIdentity(f.inSource("A"));
   ASSERT_TRUE(identity.has_value());
   EXPECT_EQ(*identity, f.source->rootSubFolder.findChild(QStringLiteral("A"))->mirror.guid);
   f.scanMirror();
-  EXPECT_TRUE(LocalFolderAccess::readIdentity(f.mirrorPath + QStringLiteral("A")).has_value());
+  EXPECT_TRUE(LocalFolderAccess::readIdentity(f.inMirror("A")).has_value());
 }
 
 TEST(MirrorSync, ARenamedSourceDirectoryIsRenamedInTheSynchronisedFolder) {
@@ -95,21 +100,21 @@
   // A file in work from the directory follows it.
   auto record = std::make_unique<File>();
   record->name = QStringLiteral("x.pdf");
-  record->folder = f.sourcePath + QStringLiteral("A/");
+  record->folder = f.inSource("A/");
   File* inWork = record.get();
   {
     auto lock = f.s.model.activeFiles().lock();
     f.s.model.activeFiles().append(std::move(record));
   }
 
-  ASSERT_TRUE(QDir().rename(f.sourcePath + QStringLiteral("A"), f.sourcePath + QStringLiteral("B")));
+  ASSERT_TRUE(QDir().rename(f.inSource("A"), f.inSource("B")));
   EXPECT_TRUE(f.scanSource().isEmpty());  // the moved file is known, not offered again
-  EXPECT_EQ(inWork->folder, f.sourcePath + QStringLiteral("B/"));
+  EXPECT_EQ(inWork->folder, f.inSource("B/"));
   EXPECT_EQ(f.source->rootSubFolder.findChild(QStringLiteral("A")), nullptr);
 
   f.scanMirror();
-  EXPECT_FALSE(QFileInfo::exists(f.mirrorPath + QStringLiteral("A")));
-  EXPECT_EQ(testsupport::readFile(f.mirrorPath + QStringLiteral("B/x.pdf")), "x content");
+  EXPECT_FALSE(QFileInfo::exists(f.inMirror("A")));
+  EXPECT_EQ(testsupport::readFile(f.inMirror("B/x.pdf")), "x content");
   const subFolderType* b = f.mirror->rootSubFolder.findChild(QStringLiteral("B"));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(f.mirror->rootSubFolder.findChild(QStringLiteral("A")), nullptr);
@@ -124,63 +129,63 @@
 TEST(MirrorSync, WhenTheTargetHoldsFilesTheContentMovesOneByOne) {
   MirrorFixture f;
   f.prepareDirectoryA();
-  f.write(f.mirrorPath + QStringLiteral("B/other.pdf"), "other");
-  f.scanMirror();
-  ASSERT_TRUE(QDir().rename(f.sourcePath + QStringLiteral("A"), f.sourcePath + QStringLiteral("B")));
+  f.write(f.inMirror("B/other.pdf"), "other");
+  f.scanMirror();
+  ASSERT_TRUE(QDir().rename(f.inSource("A"), f.inSource("B")));
   f.scanSource();
   f.scanMirror();
-  EXPECT_FALSE(QFileInfo::exists(f.mirrorPath + QStringLiteral("A")));
-  EXPECT_EQ(testsupport::readFile(f.mirrorPath + QStringLiteral("B/x.pdf")), "x content");
-  EXPECT_EQ(testsupport::readFile(f.mirrorPath + QStringLiteral("B/other.pdf")), "other");
+  EXPECT_FALSE(QFileInfo::exists(f.inMirror("A")));
+  EXPECT_EQ(testsupport::readFile(f.inMirror("B/x.pdf")), "x content");
+  EXPECT_EQ(testsupport::readFile(f.inMirror("B/other.pdf")), "other");
 }
 
 TEST(MirrorSync, ACopiedDirectoryLeavesTheOriginalWithANewIdentity) {
   MirrorFixture f;
   f.prepareDirectoryA();
-  const CGuid original = *LocalFolderAccess::readIdentity(f.sourcePath + QStringLiteral("A"));
-  f.write(f.sourcePath + QStringLiteral("C/x.pdf"), "x content");
-  ASSERT_TRUE(LocalFolderAccess::writeIdentity(f.sourcePath + QStringLiteral("C"), original));
+  const CGuid original = *LocalFolderAccess::readIdentity(f.inSource("A"));
+  f.write(f.inSource("C/x.pdf"), "x content");
+  ASSERT_TRUE(LocalFolderAccess::writeIdentity(f.inSource("C"), original));
   f.scanSource();
-  EXPECT_EQ(*LocalFolderAccess::readIdentity(f.sourcePath + QStringLiteral("C")), original);
-  const auto renewed = LocalFolderAccess::readIdentity(f.sourcePath + QStringLiteral("A"));
+  EXPECT_EQ(*LocalFolderAccess::readIdentity(f.inSource("C")), original);
+  const auto renewed = LocalFolderAccess::readIdentity(f.inSource("A"));
   ASSERT_TRUE(renewed.has_value());
   EXPECT_NE(*renewed, original);
   EXPECT_EQ(f.source->rootSubFolder.findChild(QStringLiteral("A"))->mirror.guid, *renewed);
   EXPECT_EQ(f.source->rootSubFolder.findChild(QStringLiteral("C"))->mirror.guid, original);
   // Nothing was renamed in the synchronised folder.
   f.scanMirror();
-  EXPECT_TRUE(QFileInfo(f.mirrorPath + QStringLiteral("A/x.pdf")).isFile());
+  EXPECT_TRUE(QFileInfo(f.inMirror("A/x.pdf")).isFile());
 }
 
 TEST(MirrorSync, ADeletedSourceDirectoryIsDeletedInTheSynchronisedFolder) {
   MirrorFixture f;
   f.prepareDirectoryA();
-  ASSERT_TRUE(QDir(f.sourcePath + QStringLiteral("A")).removeRecursively());
+  ASSERT_TRUE(QDir(f.inSource("A")).removeRecursively());
   f.scanSource();
   f.scanSource();  // gone at the second listing without it
   EXPECT_EQ(f.source->rootSubFolder.findChild(QStringLiteral("A")), nullptr);
   f.scanMirror();
-  EXPECT_FALSE(QFileInfo::exists(f.mirrorPath + QStringLiteral("A")));
+  EXPECT_FALSE(QFileInfo::exists(f.inMirror("A")));
   f.scanMirror();
   EXPECT_TRUE(f.mirror->rootSubFolder.children.empty());
 }
 
 TEST(MirrorSync, RenamedAndDeletedSourceFilesAreRenamedAndDeletedInTheCopy) {
   MirrorFixture f;
-  f.write(f.sourcePath + QStringLiteral("x.pdf"), "x content");
-  f.write(f.sourcePath + QStringLiteral("y.pdf"), "y content");
-  f.write(f.mirrorPath + QStringLiteral("x.pdf"), "x content");
-  f.write(f.mirrorPath + QStringLiteral("y.pdf"), "y content");
+  f.write(f.inSource("x.pdf"), "x content");
+  f.write(f.inSource("y.pdf"), "y content");
+  f.write(f.inMirror("x.pdf"), "x content");
+  f.write(f.inMirror("y.pdf"), "y content");
   EXPECT_EQ(f.scanSource().size(), 2);
   f.scanMirror();
 
-  ASSERT_TRUE(QFile::rename(f.sourcePath + QStringLiteral("x.pdf"), f.sourcePath + QStringLiteral("z.pdf")));
-  ASSERT_TRUE(QFile::remove(f.sourcePath + QStringLiteral("y.pdf")));
+  ASSERT_TRUE(QFile::rename(f.inSource("x.pdf"), f.inSource("z.pdf")));
+  ASSERT_TRUE(QFile::remove(f.inSource("y.pdf")));
   EXPECT_TRUE(f.scanSource().isEmpty());  // z.pdf is x.pdf under a new name
   f.scanMirror();
-  EXPECT_EQ(testsupport::readFile(f.mirrorPath + QStringLiteral("z.pdf")), "x content");
-  EXPECT_FALSE(QFileInfo::exists(f.mirrorPath + QStringLiteral("x.pdf")));
-  EXPECT_FALSE(QFileInfo::exists(f.mirrorPath + QStringLiteral("y.pdf")));
+  EXPECT_EQ(testsupport::readFile(f.inMirror("z.pdf")), "x content");
+  EXPECT_FALSE(QFileInfo::exists(f.inMirror("x.pdf")));
+  EXPECT_FALSE(QFileInfo::exists(f.inMirror("y.pdf")));
 }
 
 TEST(MirrorSync, FolderStateQueriesOfTheZipConversion) {
